When a copied message database has a damaged page, the list of messages the phone still shows ends at the damage, and later messages that are still intact are missing without notice. Those messages should be listed too, because damaged copies are where recovery matters most.

The loop in liveMessages runs while sqlite3_step(st) returns SQLITE_ROW, so it treats every other result as the end of the table. SQLITE_DONE really is the end, but a damaged page in the tree of the sms table makes the step return an error such as SQLITE_CORRUPT, and the loop stops in the same way. Suppose a copy holds 1000 messages, the tree becomes unreadable after the first 300, and 900 of the messages lie on intact leaf pages. The present loop gives 300 messages. The 600 intact ones behind the damage are skipped, and since they are not deleted, message recovery probably does not report them either.

LiveDb already has what is needed. Its openSalvaged reads the rows from the intact table leaf pages into a database in memory, so the same queries work on it. I could open every copy that way, but a healthy file would then pay for a full salvage and an in-memory copy it does not need. I therefore keep the normal read first and turn to the salvaged state only when a step ends in an error. Merging the salvaged rows into those already read would mean matching them up, so I clear out and read again from the first row. In the example the new loop gives 900 messages, each once.

The second read needs the same two query forms, including the one for a table without thread_id and read, so both reads prepare their statement through one lambda. If the salvage cannot be opened or neither query prepares on it, the loop ends and keeps the 300 messages, as it does now. An error during the salvaged read also ends the loop, because intact.salvaged() is then true and no second attempt starts. The old statement is finalized before st takes the new one, and intact is declared outside the lambda so that its database stays open while st uses it. The row counter runs on across the switch, so the cancel flag is still checked every 4096 rows, although a stop is not noticed during the salvage itself.

A test should overwrite one leaf page in the middle of a multi-page sms table and expect the messages on the pages before and after it, without duplicates. A second test with an undamaged copy should pin down that its messages and their order are unchanged: there the steps return only SQLITE_ROW and then SQLITE_DONE, so the salvage is never opened.

@@ -92,17 +92,36 @@
     }
     // The second query fills thread_id and read with NULL for a table that lacks those columns, so
     // columnInt leaves both unset.
-    sqlite3_stmt* st =
-        prepareFirst(live.db(), {"SELECT _id, thread_id, address, date, type, body, read FROM sms",
+    auto prepareRead = [](sqlite3* db) {
+        return prepareFirst(db, {"SELECT _id, thread_id, address, date, type, body, read FROM sms",
                                  "SELECT _id, NULL, address, date, type, body, NULL FROM sms"});
+    };
+    sqlite3_stmt* st = prepareRead(live.db());
     if (!st) {
         if (error)
             *error = smsDb + ": no message table";
         return out;
     }
+    // A damaged page ends the read with an error. The messages are then read again from the start,
+    // out of the pages that are still intact; when that cannot be done, what was read is kept.
+    rec::LiveDb intact;
+    auto nextRow = [&] {
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE || intact.salvaged())
+            return rc == SQLITE_ROW;
+        if (!intact.openSalvaged(smsDb, &why))
+            return false;
+        sqlite3_stmt* again = prepareRead(intact.db());
+        if (!again)
+            return false;
+        sqlite3_finalize(st);
+        st = again;
+        out.clear();
+        return sqlite3_step(st) == SQLITE_ROW;
+    };
     // row starts at 1, so the cancel flag is checked at rows 4096, 8192 and so on, not on the
     // first row.
-    for (size_t row = 1; sqlite3_step(st) == SQLITE_ROW; ++row) {
+    for (size_t row = 1; nextRow(); ++row) {
         // A stop is seen every few thousand messages; what was read is dropped.
         if (row % 4096 == 0 && cancel && cancel->load()) {
             out.clear();
